The writer thread that sends random pieces into a pipe always closes it after the last byte, so a ReadAhead that held back its last bytes until the stream's end would still pass. Test that random input arrives complete while the writer stays open, because a slow writer's output must not be delayed.

writeInPieces closes the pipe unconditionally once its loop is over. A reader fed by it therefore always gets the end of the stream soon after the last byte. That end can hide a fault: if ReadAhead waited for a full ring before handing anything over, the close would release the remainder and the joined bytes would still be right. The header of ReadAhead promises otherwise: it hands over whatever has come, and take waits for at least one byte only.

I give writeInPieces a last parameter, thenClose, which is true by default, so existing calls keep their meaning. The new test passes false. I could write the bytes directly from the test body instead, but that would lose the random pieces and pauses, which make the ring fill, empty and wrap at varying points. A second writer function would only repeat the loop.

Take seven bytes and a ring of five as an example. A faulty reader that waits for a full ring hands over five bytes and keeps two. With the present helper the close follows, the two bytes come out and the comparison succeeds. With thenClose false no close comes, so the test waits in take for the two missing bytes. Such a fault therefore shows as a hang and not as a failed comparison, which is the price of testing a blocking call without a timer.

The loop in the test must stop by count, since no end of stream arrives: one more take after the last byte would block. It also stops when take returns 0, so a falsely reported end leads to a failed EXPECT_EQ instead of an endless loop. An empty input skips the loop altogether. The writer is joined before the comparison, and ahead is declared after pipe, so it is destroyed while the write end is still open. Each round thus also needs the destructor to end the thread without an end of stream. The ring holds between 1 and 5000 bytes, while an input has up to 40,000, so most rounds should go round the ring several times.

@@ -64,10 +64,10 @@
 }
 
 // Writes bytes into the pipe in random pieces, now and then after a pause,
-// then closes it: the end of the stream.
-std::thread writeInPieces(Pipe& pipe, const std::string& bytes, unsigned seed)
+// then closes it (the end of the stream) unless it is to stay open.
+std::thread writeInPieces(Pipe& pipe, const std::string& bytes, unsigned seed, bool thenClose = true)
 {
-    return std::thread([&pipe, &bytes, seed] {
+    return std::thread([&pipe, &bytes, seed, thenClose] {
         std::mt19937 rng(seed);
         for (std::size_t at = 0; at < bytes.size();) {
             const std::size_t piece = std::min(bytes.size() - at, std::uniform_int_distribution<std::size_t>(1, 3000)(rng));
@@ -77,7 +77,8 @@
             if (rng() % 8 == 0)
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
-        pipe.closeWriter();
+        if (thenClose)
+            pipe.closeWriter();
     });
 }
 
@@ -105,6 +106,26 @@
         writer.join();
         EXPECT_EQ(taken, bytes) << "round " << round << ", ring of " << capacity;
         EXPECT_EQ(ahead.take(piece.data(), piece.size()), 0u) << "the end stays the end";
+    }
+}
+
+// No byte is held back until the end: the writer stays, and all it wrote comes.
+TEST(ReadAhead, HandsOverAllThatCameWhileTheWriterStays)
+{
+    std::mt19937 rng(Seed + 2);
+    for (int round = 0; round < 20; ++round) {
+        const std::string bytes = randomBytes(rng, 40'000);
+        Pipe pipe;
+        ReadAhead ahead(pipe.reader(), "pipe", 1 + rng() % 5000);
+        std::thread writer = writeInPieces(pipe, bytes, rng(), false);
+        std::string taken;
+        unsigned char piece[8000];
+        for (std::size_t got = 1; got > 0 && taken.size() < bytes.size();) {
+            got = ahead.take(piece, sizeof piece);
+            taken.append(reinterpret_cast<const char*>(piece), got);
+        }
+        writer.join();
+        EXPECT_EQ(taken, bytes) << "round " << round;
     }
 }
 
